The path tests change process-wide state: the program folder, PALVEX_HOME, XDG_DATA_HOME and the application name. They undo these changes by hand in their last statements. A fatal assertion skips those statements, so one failure can mislead later tests. Even a clean run unsets XDG_DATA_HOME instead of giving it back the value it had before.

Make these tests put all four back however they end, with XDG_DATA_HOME returning to its earlier value or staying unset if it was unset. The fixture's home must be the root again afterwards. Cover the restoring itself with a test.

Two tests here work on state that belongs to the whole process. The one about where the root comes from changes the program folder, PALVEX_HOME, XDG_DATA_HOME and the application name. The one about old books beside the program changes the program folder and PALVEX_HOME. Both put things back with plain statements at the bottom of the test body.

The first problem is that those statements run only if control reaches them. In googletest a failed ASSERT_TRUE returns from the test function. The root test has such an assertion inside its loop, where it opens the portable marker for writing. If that open fails, the test returns with the application name still "Palvex", XDG_DATA_HOME still pointing at the test's folder and the program folder still the temporary one.

What a later test then sees depends on how much the fixture sets up again. It points PALVEX_HOME at a fresh folder for each test, so that variable probably recovers on its own. I know of nothing in its description that touches the program folder or the application name, so those two probably stay wrong for the rest of the process. One real failure could then bring misleading ones after it.

The second problem occurs in a fully successful run too. The root test never reads XDG_DATA_HOME before overwriting it, and at the end it calls qunsetenv on it. That is right only if the variable was unset to begin with. On a machine that does set it, the rest of the process runs with a different per-user data location than the one it started with.

An example makes this concrete. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the root test replaces it with the test's own folder and then unsets it, so later code finds no value. Under the new lines the value /srv/data is recorded before the replacement and written back afterwards. If the variable starts out unset, both versions leave it unset.

The cause of both problems is that restoring is tied to a position in the test body rather than to a lifetime. C++ already offers the right tool, a local object whose destructor does the restoring. A destructor runs at the closing brace, on the early return of a fatal assertion, and during the unwinding of an exception. I therefore add a small class, Surroundings, that records the state when it is constructed and puts it back when it is destroyed.

I considered doing this in the fixture instead, by replacing the PathsTest alias with a derived class that restores in TearDown. That would also survive a fatal assertion. However, it would record and restore for the clock and lock tests too, which change none of this. It would also be awkward to check, because the restoring would happen after the test body has finished. A scoped object can be created and destroyed inside a test, so its effect can be observed there.

Environment variables need slightly more care than the other values, because an unset variable and an empty one both read as an empty QByteArray from qgetenv. SavedVariable therefore also records qEnvironmentVariableIsSet, and its restore function chooses between qputenv and qunsetenv from that flag. The saved value stays a QByteArray, so it goes back without any text conversion. Its set function treats an empty QString as a request to unset, which matches the root test's table, where an empty env means no PALVEX_HOME.

The order inside the destructor deserves attention. AppPaths keeps a computed root until reset is called, so the reset has to come after everything that feeds the root has been restored. If I left the variables to the destructors of the members, they would run after the body of the Surroundings destructor, and therefore after the reset. I call restore on both variables explicitly first, then set the application name and the program folder, and call AppPaths::reset last.

For the program folder I pass an empty string rather than a saved path. AppPaths documents the empty string as the way back to the real executable folder, and the present clean-up does exactly that. Saving the result of programDir and setting it again would turn the real folder into an explicit override. The consequence is that an inner object returns to the real folder and not to an override made outside it, so the class comment says so.

In the root test the object must exist before the first change, so I construct it ahead of the application name and XDG_DATA_HOME assignments. The if and else around PALVEX_HOME become one call with c.env. The existing AppPaths::reset inside the loop stays, since each case still has to force the root to be worked out again. The books test receives the same object, and its two branches set or unset PALVEX_HOME through it. The expectations of both tests stay as they are.

The new test pins down the restoring by nesting two objects. The outer one protects the real environment, because the test itself has to choose what XDG_DATA_HOME holds beforehand. The inner one lives in a block that changes all four things and confirms that the root really moved. After the block, the test expects the fixture's home as the root, the earlier program folder and application name, and the earlier state of XDG_DATA_HOME.

It runs that with two starting states, since they take different branches in restore. With no value beforehand, the variable must not be set after the block. With a folder ending in /原来的数据 beforehand, it must be set to exactly that folder. The clean-up used today would satisfy the first case and fail the second, because it always unsets the variable. I check qEnvironmentVariableIsSet separately from the value, as comparing only the value would accept an empty variable in place of an unset one.

Two details remain. The inner block uses PALVEX_HOME to move the root, so its check does not depend on how the per-user path is built from the application name. The opening comment also has to change, because it says that the tests restore things and call AppPaths::reset at the end. It should now point to the object that does this, so that whoever writes the next path test uses it instead of adding another list of clean-up statements.

@@ -3,8 +3,9 @@
  * from PALVEX_HOME, the portable marker or the per-user data folder, and older books left beside
  * the program are detected. Shipped files are installed once, the fixture's clock can be fixed,
  * and an instance lock is tested. Tests that change the program folder, the environment or the
- * application name restore them and call AppPaths::reset at the end. That way later tests see the
- * fixture's home as the root again.
+ * application name first create a Surroundings object. It restores them and calls AppPaths::reset
+ * when it goes out of scope, also after a failed ASSERT. That way later tests see the fixture's
+ * home as the root again.
  */
 #include "apppaths.h"
 #include "clock.h"
@@ -23,6 +24,66 @@
 
 using PathsTest = HomeTest;
 
+// An environment variable together with the state it had at construction.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    // An empty value unsets the variable.
+    void set(const QString &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Everything outside the root that decides where the root is. The destructor puts back the two
+// variables and the application name as they were at construction, and the program folder to the
+// executable's real one. Create it before the first change.
+class Surroundings
+{
+public:
+    Surroundings() : m_appName(QCoreApplication::applicationName()) {}
+    ~Surroundings()
+    {
+        m_home.restore();
+        m_userData.restore();
+        QCoreApplication::setApplicationName(m_appName);
+        AppPaths::setProgramDir({});
+        // Last, so that the root is worked out from the restored values.
+        AppPaths::reset();
+    }
+    Q_DISABLE_COPY_MOVE(Surroundings)
+
+    // An empty folder unsets the variable. The root follows after AppPaths::reset.
+    void setHome(const QString &folder) { m_home.set(folder); }
+    void setUserData(const QString &folder) { m_userData.set(folder); }
+
+private:
+    SavedVariable m_home{"PALVEX_HOME"};
+    SavedVariable m_userData{"XDG_DATA_HOME"};
+    QString m_appName;
+};
+
 // Returns an empty array when the file cannot be opened, so a missing file never equals the
 // expected content.
 QByteArray readAll(const QString &path)
@@ -50,11 +111,10 @@
     const QString program = home() + u"/程序 #1"_s;
     const QString userData = home() + u"/用户数据"_s;
     ASSERT_TRUE(QDir().mkpath(program));
-    // The per-user root ends in the application name, so the name is fixed here and the old one
-    // restored at the end.
-    const QString appName = QCoreApplication::applicationName();
+    Surroundings surroundings;
+    // The per-user root ends in the application name, so the name is fixed here.
     QCoreApplication::setApplicationName(u"Palvex"_s);
-    qputenv("XDG_DATA_HOME", userData.toUtf8());
+    surroundings.setUserData(userData);
     AppPaths::setProgramDir(program);
     struct Case
     {
@@ -76,10 +136,7 @@
             QFile marker(program + u"/palvex.portable"_s);
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         }
-        if (c.env.isEmpty())
-            qunsetenv("PALVEX_HOME");
-        else
-            qputenv("PALVEX_HOME", c.env.toUtf8());
+        surroundings.setHome(c.env);
         // Forces the root to be worked out again from the current environment and marker.
         AppPaths::reset();
         EXPECT_EQ(AppPaths::root(), c.root) << c.what;
@@ -87,11 +144,6 @@
         // Asking for the root leaves the chosen folder existing on disk.
         EXPECT_TRUE(QFileInfo(c.root).isDir()) << c.what;
     }
-    AppPaths::setProgramDir({});
-    qunsetenv("XDG_DATA_HOME");
-    QCoreApplication::setApplicationName(appName);
-    qputenv("PALVEX_HOME", home().toUtf8());
-    AppPaths::reset();
 }
 
 // Books an earlier release kept beside the program are found, and only
@@ -99,6 +151,7 @@
 TEST_F(PathsTest, BooksBesideTheProgramAreFoundWhenTheRootIsElsewhere)
 {
     const QString program = home() + u"/程序"_s;
+    Surroundings surroundings;
     AppPaths::setProgramDir(program);
     struct Case
     {
@@ -123,9 +176,9 @@
             writeFile(u"程序/palvex.portable"_s, {});
             // Without PALVEX_HOME the marker makes the program folder the root. Its data folder
             // then belongs to the root and is not reported as old books.
-            qunsetenv("PALVEX_HOME");
+            surroundings.setHome({});
         } else {
-            qputenv("PALVEX_HOME", home().toUtf8());
+            surroundings.setHome(home());
         }
         AppPaths::reset();
         EXPECT_EQ(AppPaths::dataBesideProgram(), c.found ? program + u"/data"_s : QString())
@@ -135,9 +188,43 @@
             EXPECT_EQ(readAll(program + u"/data/"_s + c.file), "old books") << c.what;
         }
     }
-    AppPaths::setProgramDir({});
-    qputenv("PALVEX_HOME", home().toUtf8());
-    AppPaths::reset();
+}
+
+// The tests above rely on Surroundings to leave no trace, whether or not the machine sets a
+// per-user data folder of its own.
+TEST_F(PathsTest, WhatDecidesTheRootIsPutBackAtTheEndOfTheScope)
+{
+    const QString elsewhere = home() + u"/别处"_s;
+    const QString programDir = AppPaths::programDir();
+    const QString appName = QCoreApplication::applicationName();
+    // The cases choose XDG_DATA_HOME themselves, so the outer object keeps the real value.
+    Surroundings outer;
+    struct Case
+    {
+        const char *what;
+        QString userData; // XDG_DATA_HOME before the scope; "" for unset
+    } cases[] = {
+        {"unset before", {}},
+        {"set before", home() + u"/原来的数据"_s},
+    };
+    for (const Case &c : cases) {
+        outer.setUserData(c.userData);
+        {
+            Surroundings inner;
+            AppPaths::setProgramDir(home() + u"/程序"_s);
+            QCoreApplication::setApplicationName(u"另一个程序"_s);
+            inner.setUserData(home() + u"/用户数据"_s);
+            inner.setHome(elsewhere);
+            AppPaths::reset();
+            EXPECT_EQ(AppPaths::root(), elsewhere) << c.what;
+        }
+        EXPECT_EQ(AppPaths::root(), QDir::cleanPath(home())) << c.what;
+        EXPECT_EQ(AppPaths::programDir(), programDir) << c.what;
+        EXPECT_EQ(QCoreApplication::applicationName(), appName) << c.what;
+        // An unset variable also reads as empty, so its presence is checked on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !c.userData.isEmpty()) << c.what;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), c.userData.toUtf8()) << c.what;
+    }
 }
 
 // Three files are shipped, and one of them already exists under the root with the user's edits.
